When a physics-driven animation in "Loop" mode starts over, its nodes go back to the first pose in one sub-step. The static and sensor bodies that follow them take that whole distance as speed, so an animated platform can fling whatever it touches. The same happens when another animation file is set during play and is then played. In both cases the bodies should still land on their nodes, but keep the speed they had. The same one-sub-step hold is acceptable when a callback pauses a looping animation. Ordinary motion, "PingPong" turns and direct SyncRigidBodies calls must behave as they do now.

SyncRigidBodies moves each non-dynamic body by the offset between its node's world position and the body's mPosition. It expresses the speed of that move in Verlet terms: mPrevPosition takes the old mPosition, then mPosition gets the offset. The gap between the two is the velocity per sub-step, and it lets an animated platform push what stands on it. This works as long as the node really travelled that offset during the sub-step.

A looping animation breaks that assumption once per cycle. When it starts over, the node does not travel back to its first pose, it is simply put there. SyncRigidBodies has no way to know this, because it sees only a node and an offset. It therefore turns the full length of the path into the velocity of a single sub-step.

Take a platform that moves right by 2 per sub-step and loops from x = 400 back to x = 0. Before the wrap, a particle at the body's centre line has previous position 398 and current position 400. The offset at the wrap is -400. Under the present lines the particle ends with previous 400 and current 0, a velocity of -400 per sub-step. Anything in contact at that moment probably receives a huge impulse against the direction in which the platform was moving.

What I want there is to shift both positions by the offset. With the same numbers the particle ends with previous -2 and current 0, so its velocity is still 2. The body is exactly on its node, and the next sub-step, with an ordinary offset of 2, carries on with the same velocity. ZParticle::Move does precisely this shift.

I also consider putting the body at rest on a wrap. That would be right for a platform that snaps back, but wrong for a closed path, where the last pose equals the first and the motion is smooth across the wrap. Such a platform would stop for one sub-step in every cycle. Keeping the previous speed suits both kinds of path: on a closed one the last sub-step's speed is close to the true one, and on an open one it is the speed the platform resumes with, if it moves evenly.

A distance threshold is the other obvious option: treat any offset above some length as a jump. I reject it because no length fits every scene. A fast platform would lose its push, and a short loop would still kick. The animation itself knows when it starts over, so the decision should come from there.

ZAnimation offers GetLoopIndex, GetPlaybackType and IsActive. After each advance I compare the loop index with the one from the previous sub-step, and a change in Loop mode means a jump. The mode check matters because PingPong probably counts its cycles too, yet its pose is continuous at the turn and the reversed speed is genuine. That the index changes in the same advance that applies the wrapped pose follows naturally from the class, but it still has to be checked.

GetLoopIndex answers 0 while the animation is not playing, so comparing blindly would misread a pause. I therefore remember the index only while the animation is active. A loop paused by a script at index 3 and resumed at index 3 is then no jump. There is one more case: a callback may pause a looping animation during the very advance that wraps it, and afterwards the index no longer tells the story. When a looping animation was active after the previous sub-step and is inactive now, I treat that sub-step as a jump as well. The cost is small: if the pose has moved, the body holds its old speed for one sub-step, and once the node is in place the existing zero-offset branch removes the speed.

The second source of jumps is a new file. SetFilePath creates a new ZAnimation object, and its first pose can be anywhere. I remember which animation was last seen playing, and the first active sub-step of a different one is a jump. The memory is a ZWeak, not a raw pointer, because the old animation may be freed and a new one may get the same address. Since a new animation is not necessarily playing when it is set, I wait for its first active sub-step before I record it. Otherwise an idle sub-step would use up the jump before the pose changes.

This memory has to live somewhere between sub-steps. The subscription made in OnStart is a good home: it exists exactly as long as physics drives the animation, so every start begins with fresh memory and the class layout does not change. It begins with the animation present at that point and its current loop index, so the ordinary first sub-step after a start is treated as travel, as today.

The lifetime needs care. The handler already holds the animator through a ptr while it runs, because an end callback may remove the animator from its node. The same callback can lead to Unsync, which unsubscribes the handler, and I do not want to depend on its captures surviving that. So the tracker sits behind a shared_ptr, and the handler copies that pointer to a local before it calls Advance. This also means the lambda need not be mutable.

SyncRigidBodies is public and static, and its signature has to stay. It becomes a call to a file-local recursive function that also takes the kind of motion, and it passes travel, so direct callers get the same result as before. The sub-step handler calls the local function with the motion it observed. I split the long body into finding the driven body, measuring the offset, halting and carrying, because the new distinction belongs only to the carrying step.

The order inside carrying has to survive the split. The offset is measured first. On the first real move mDrivenByAnimation is set and mFreezeed is cleared before UpdateState runs. Then the particles move, and mPosition gets the same offset. A jump goes through the same steps, since the body must be awake and in place either way. A zero offset still halts the body whatever the motion, and dynamic bodies and components with their own metadata are still passed over.

Tests should drive the world through a wrap of an open Loop path and check that the body's mPosition matches its node while the particle velocity equals the value from the sub-step before. A PingPong turn should show the reversed velocity at once. A third case should set a second file with a distant first pose, play it, and check that the body arrives without the distance as speed. A direct SyncRigidBodies call with an offset of 3 should still leave a particle moving at 3 per sub-step.

@@ -4,6 +4,9 @@
  * Advance every frame. mSyncedWithPhysics records the choice and keeps the two from both advancing
  * the animation, and Unsync returns to the animator's own clock. The playback mode is also stored
  * here, so it can be set before a file is loaded and is handed over by SetFilePath.
+ *
+ * Bodies moved after their nodes take the speed of that move, except where the pose jumps: when a
+ * loop starts over or another animation takes over, they keep the speed they had.
  */
 #include "animation/ZComponentAnimator.h"
 
@@ -18,6 +21,7 @@
 #include "scene/ZNode2D.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -31,6 +35,45 @@
 const char* const kModes[] = {"Normal", "PingPong", "Loop"};
 const char* const kDirections[] = {"Forward", "Backward"};
 
+// How the nodes reached their present pose. Travel: they moved there, and the distance is their
+// speed. Jump: they were put there, and the distance says nothing about speed.
+enum class Motion
+{
+    Travel,
+    Jump
+};
+
+// Tells the jumps of the animation from its ordinary motion, from one sub-step to the next.
+class MotionTracker
+{
+public:
+    explicit MotionTracker(ZAnimation* animation) : mAnimation(animation), mLoopIndex(animation->GetLoopIndex()) {}
+
+    // Asked once after every advance.
+    Motion Observe(ZAnimation* animation)
+    {
+        // A ping-pong turn is continuous, so only a loop jumps when it starts over.
+        const bool loops = animation->GetPlaybackType() == static_cast<int>(ZPlaybackType::Loop);
+        const bool wasActive = mWasActive;
+        mWasActive = animation->IsActive();
+        // The loop index reads 0 now. A callback may have paused the loop just as it started over, so
+        // this counts as a jump; nodes that stayed in place halt their bodies either way.
+        if (!mWasActive)
+            return wasActive && loops ? Motion::Jump : Motion::Travel;
+        const int loopIndex = animation->GetLoopIndex();
+        const bool jumped = mAnimation.Get() != animation || (loops && loopIndex != mLoopIndex);
+        mAnimation = animation;
+        mLoopIndex = loopIndex;
+        return jumped ? Motion::Jump : Motion::Travel;
+    }
+
+private:
+    // The animation last seen playing. Weak, since a new one may get the address of a freed one.
+    ZWeak<ZAnimation> mAnimation;
+    int mLoopIndex = 0;
+    bool mWasActive = false;
+};
+
 ZPhysicsWorld* World()
 {
     return ZPhysicsManager::Instance()->GetWorld();
@@ -41,6 +84,70 @@
 ZComponentRigidBody* RigidBodyOf(ZNode2D* node)
 {
     return dynamic_cast<ZComponentRigidBody*>(node->GetComponent("RigidBody"));
+}
+
+// The body that has to follow the node, or null.
+ZBody* DrivenBodyOf(ZNode2D* node)
+{
+    ZComponentRigidBody* rigid = RigidBodyOf(node);
+    // The metadata must match exactly, so a component of a derived class with its own metadata is
+    // not moved here.
+    ZBody* body = rigid && rigid->GetMetaData() == ::GetMetaData<ZComponentRigidBody>() ? rigid->GetBody() : nullptr;
+    return body && body->mType != ZBody::Dynamic ? body : nullptr;
+}
+
+// A node's position is relative to its parent, while bodies live in world space; a node without a
+// parent already has world coordinates.
+vec2 OffsetToNode(const ZBody& body, ZNode2D* node)
+{
+    const vec3 target = node->GetParent() ? node->GetParent()->LocalToWorld(node->GetPosition()) : node->GetPosition();
+    return vec2(target.x - body.mPosition.x, target.y - body.mPosition.y);
+}
+
+void Carry(ZBody& body, const vec2& offset, Motion motion)
+{
+    // Done at the first real move only. The flag and the unfreezing come before UpdateState so that
+    // it sees both.
+    if (!body.mDrivenByAnimation)
+    {
+        body.mDrivenByAnimation = true;
+        body.mFreezeed = false;
+        body.UpdateState();
+    }
+    for (ZParticle* particle : body.mParticles)
+    {
+        // A particle's speed is the gap between its previous and current position. With an offset of
+        // 3, a particle at x = 10 that travels ends with previous 10 and current 13, so it moves at 3
+        // per sub-step. In a jump both positions shift, and the gap stays as it was.
+        if (motion == Motion::Jump)
+        {
+            particle->Move(offset);
+            continue;
+        }
+        particle->mPrevPosition = particle->mPosition;
+        particle->mPosition += offset;
+    }
+    // Kept in step with the particles, because the next offset is measured from mPosition.
+    body.mPosition += offset;
+    body.mFreezeed = false;
+}
+
+void SyncBranch(ZNode2D* node, Motion motion)
+{
+    if (!node)
+        return;
+    if (ZBody* body = DrivenBodyOf(node))
+    {
+        const vec2 offset = OffsetToNode(*body, node);
+        if (offset.x != 0.0f || offset.y != 0.0f)
+            Carry(*body, offset, motion);
+        else
+            // In place already: the body only loses any speed it had.
+            for (ZParticle* particle : body->mParticles)
+                particle->mPrevPosition = particle->mPosition;
+    }
+    for (ZNode2D* child : node->GetChilds())
+        SyncBranch(child, motion);
 }
 } // namespace
 
@@ -131,49 +238,7 @@
 
 void ZComponentAnimator::SyncRigidBodies(ZNode2D* node)
 {
-    if (!node)
-        return;
-    ZComponentRigidBody* rigid = RigidBodyOf(node);
-    // The metadata must match exactly, so a component of a derived class with its own metadata is
-    // not moved here.
-    ZBody* body = rigid && rigid->GetMetaData() == ::GetMetaData<ZComponentRigidBody>() ? rigid->GetBody() : nullptr;
-    if (body && body->mType != ZBody::Dynamic)
-    {
-        // A node's position is relative to its parent, while bodies live in world space; a node
-        // without a parent already has world coordinates.
-        const vec3 target = node->GetParent() ? node->GetParent()->LocalToWorld(node->GetPosition()) : node->GetPosition();
-        const vec2 offset(target.x - body->mPosition.x, target.y - body->mPosition.y);
-        if (offset.x == 0.0f && offset.y == 0.0f)
-        {
-            // In place already: the body only loses any speed it had.
-            for (ZParticle* particle : body->mParticles)
-                particle->mPrevPosition = particle->mPosition;
-        }
-        else
-        {
-            // Done at the first real move only. The flag and the unfreezing come before
-            // UpdateState so that it sees both.
-            if (!body->mDrivenByAnimation)
-            {
-                body->mDrivenByAnimation = true;
-                body->mFreezeed = false;
-                body->UpdateState();
-            }
-            for (ZParticle* particle : body->mParticles)
-            {
-                // A particle's speed is the gap between its previous and current position. With an
-                // offset of 3, a particle at x = 10 ends with previous 10 and current 13, so it
-                // moves at 3 per sub-step instead of jumping there at rest.
-                particle->mPrevPosition = particle->mPosition;
-                particle->mPosition += offset;
-            }
-            // Kept in step with the particles, because the next offset is measured from mPosition.
-            body->mPosition += offset;
-            body->mFreezeed = false;
-        }
-    }
-    for (ZNode2D* child : node->GetChilds())
-        SyncRigidBodies(child);
+    SyncBranch(node, Motion::Travel);
 }
 
 void ZComponentAnimator::OnStart()
@@ -186,13 +251,18 @@
         ZPhysicsWorld* world = World();
         // Through a weak handle, and held while it runs: an end callback of the animation may
         // remove this animator from its node, or free the node.
-        world->mOnSubStep.Subscribe(this, [weak = ZWeak<ZComponentAnimator>(this)](Any, const ZSignal::Arguments&) {
+        world->mOnSubStep.Subscribe(this, [weak = ZWeak<ZComponentAnimator>(this),
+                                           tracker = std::make_shared<MotionTracker>(mAnimation.get())](
+                                              Any, const ZSignal::Arguments&) {
             const ptr<ZComponentAnimator> self = weak.Get();
             if (!self || !self->mAnimation)
                 return;
+            // Held as well: the same callback may unsubscribe this handler, captures included.
+            const std::shared_ptr<MotionTracker> heldTracker = tracker;
             self->Advance();
+            const Motion motion = heldTracker->Observe(self->mAnimation.get());
             if (ZNode2D* owner = self->GetOwner())
-                SyncRigidBodies(owner);
+                SyncBranch(owner, motion);
         });
         mAnimation->SetTimer(ZStopwatch(&world->GetClock()));
         mSyncedWithPhysics = true;
